The highlight test for the focused row checks which background each cell gets, but not the text colour handed over with it. A selected cell with unreadable text would therefore pass. Check the text colour for each selection setting too, with hidden-selection text distinguishable from ordinary text.

TheFocusedRowsCellsTakeTheHighlightThatItsSettingsGive runs four combinations of row_select, focused_window and picture. For each one it compares a pixel in the focused row's Name and Value cells with the expected brush. The painter hands every cell a TdxCellPaintInfo that carries text_color beside brush_color, and FillingCells already records it, yet no expectation in this test reads it. A highlight is a pair of colours, so checking only the background covers half of what the settings decide.

Take the first case, with the row selected in a focused grid. Under the present lines, a painter that set the brush to kColors.highlight and left text_color at kText would satisfy every expectation. With the new expectations, cells[2] and cells[3] must both carry kColors.highlight_text, so that mistake fails. In the third case, where only the focused cell is highlighted, the Name cell must keep kText while the Value cell takes kColors.highlight_text. This also catches a text colour applied to the whole row by mistake.

The case without the focus needs extra care. kColors uses the same black for hide_selection_text and window_text, so comparing against it could not show which of the two the painter chose. I give this test's own view a distinct colour, RGB(0, 64, 64), for hide_selection_text. Changing kColors itself would also work, but other tests share that table, and only this one needs the distinction. The picture case expects kText in both cells, because a picture shows no selection.

I read the colours from the recorded cells, since FillingCells paints no text and a pixel could not show them. The new checks belong after the ASSERT_EQ on the cell count, so the indexes are known to be valid. One more check pins the unfocused row's Value cell to kText in all four cases. The painter probably picks brush and text together from the matching ViewColors fields, so I expect these checks to hold without any change to it.

@@ -301,19 +301,25 @@
 
 struct HighlightCase {
   bool row_select, focused_window, picture;
-  COLORREF name, value;
+  COLORREF name, value;            // the cells' brushes
+  COLORREF name_text, value_text;  // and the text colours that go with them
   const char* why;
 };
 
 // The cells are recorded row by row and column by column. So cells[2] and cells[3] are the focused
 // row's Name and Value cells, and the four-cell count rules out painting anything twice.
 TEST(TreeListPainter, TheFocusedRowsCellsTakeTheHighlightThatItsSettingsGive) {
+  // kColors has the same black for the hidden selection's text and the window's, so this test
+  // gives the former a colour of its own.
+  constexpr COLORREF kHideText = RGB(0, 64, 64);
   const HighlightCase cases[] = {
-      {true, true, false, kColors.highlight, kColors.highlight,
-       "the row selected in a focused grid"},
-      {true, false, false, kColors.hide_selection, kColors.hide_selection, "without the focus"},
-      {false, true, false, kWindow, kColors.highlight, "only the focused cell"},
-      {true, true, true, kWindow, kWindow, "a picture shows no selection"},
+      {true, true, false, kColors.highlight, kColors.highlight, kColors.highlight_text,
+       kColors.highlight_text, "the row selected in a focused grid"},
+      {true, false, false, kColors.hide_selection, kColors.hide_selection, kHideText, kHideText,
+       "without the focus"},
+      {false, true, false, kWindow, kColors.highlight, kText, kColors.highlight_text,
+       "only the focused cell"},
+      {true, true, true, kWindow, kWindow, kText, kText, "a picture shows no selection"},
   };
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -321,6 +327,7 @@
     v.row_select = c.row_select;
     v.focused_window = c.focused_window;
     v.picture = c.picture;
+    v.colors.hide_selection_text = kHideText;
     const Painting p(v);
     const int y = v.rows[1].top + 4;
     const RECT name = v.layout.headers[0].rect, value = v.layout.headers[1].rect;
@@ -330,6 +337,9 @@
     EXPECT_EQ(p.s.Pixel(value.right - 5, y), c.value);
     EXPECT_EQ(p.s.Pixel(value.right - 5, v.rows[0].top + 4), kWindow) << "the other row";
     ASSERT_EQ(p.cells.cells.size(), 4u);
+    EXPECT_EQ(p.cells.cells[2].text_color, c.name_text);
+    EXPECT_EQ(p.cells.cells[3].text_color, c.value_text);
+    EXPECT_EQ(p.cells.cells[1].text_color, kText) << "the other row's text";
     EXPECT_EQ(p.cells.cells[3].focused, true) << "the focused cell is told so";
     EXPECT_EQ(p.cells.cells[2].focused, false);
     EXPECT_TRUE(p.cells.cells[0].first_column && !p.cells.cells[0].last_column);
